Pasting a brush more than one layer deep puts the brush's first layer on every map layer it covers, although copying a block records every layer. A multi-layer paste should reproduce the copied block layer by layer, and single-layer pastes should stay as they are.

copy_tile_block fills a brush of *w by *h by *d cells, and its index, j + *h * (i + *w * k), gives each layer k its own run of *w * *h values. paste_tile_block also takes a depth d and loops k up to cut_d, but it reads brush[j + h * i], where k does not appear. Every target layer therefore receives the brush's first layer, and the deeper layers that the copy stored are never read.

Take a brush with w = 2, h = 2 and d = 2 that holds 1, 2, 3, 4 in its first layer and 5, 6, 7, 8 in its second. For i = 1, j = 0, k = 1, the present index is 0 + 2 * 1 = 2, so the value is 3, which belongs to the first layer. With the layer term the index is 0 + 2 * (1 + 2 * 1) = 6, and the value is 7, as copied. For k = 0 the layer term vanishes and the index is j + h * i as before. The editor and the flood fill paste with a depth of 1, so their results do not change. The editor gains multi-layer pasting only once it passes a greater depth.

I could simply extend the expression in paste_tile_block, but the mismatch exists because the copy and the paste each spell out the layout themselves. One small static function, brush_cell_index, used by both, keeps them in agreement. It computes in size_t, so a large w multiplied by a layer number does not overflow an int. The layer step has to use w and not cut_w: if the map's right edge cuts the example brush to one column, its second layer still starts at index 4, whereas cut_w would give index 2. The comment about reading the brush with its original height must now mention the width too.

The new read does put a requirement on callers: brush must hold w * h * d cells, whereas a single layer was enough before. I state that in the comment. A test should copy a block two layers deep with different tiles in each layer, paste it elsewhere and compare both layers. It should then repeat the paste against the right edge, so that the width is cut, and check the second layer again.

@@ -36,6 +36,13 @@
     }
 }
 
+// Where a brush w columns wide and h rows high keeps column i, row j of its
+// layer k: one layer after another, each stored column by column.
+static size_t brush_cell_index(int w, int h, int i, int j, int k)
+{
+    return (size_t)j + (size_t)h * ((size_t)i + (size_t)w * (size_t)k);
+}
+
 int16_t *copy_tile_block(int map, int layer, int x, int y, int *w, int *h, int *d, int16_t *old_brush)
 {
     free(old_brush);
@@ -71,7 +78,8 @@
     }
     for (int k = 0; k < *d; k++)
         for (int i = 0; i < *w; i++)
-            for (int j = 0; j < *h; j++) brush[j + *h * (i + *w * k)] = (int16_t)get_tile(map, layer + k, x + i, y + j);
+            for (int j = 0; j < *h; j++)
+                brush[brush_cell_index(*w, *h, i, j, k)] = (int16_t)get_tile(map, layer + k, x + i, y + j);
     return brush;
 }
 
@@ -79,8 +87,9 @@
 {
     Tilemap *m = get_tilemap(map);
     if (!m || !m->tiles || !brush || h < 1) return;
-    // Columns and rows are cut to the map; the brush is still read with
-    // the height it was made with.
+    // Columns, rows and layers are cut to the map; the brush is still read
+    // with the width and height it was made with. Its layer k goes to the
+    // map's layer + k, so it must hold w * h * d cells.
     int64_t cut_w = w < (int64_t)m->width - x ? w : (int64_t)m->width - x;
     int64_t cut_h = h < (int64_t)m->height - y ? h : (int64_t)m->height - y;
     int64_t cut_d = d < (int64_t)m->layers - layer ? d : (int64_t)m->layers - layer;
@@ -88,7 +97,7 @@
         for (int i = 0; i < cut_w; i++)
             for (int j = 0; j < cut_h; j++) {
                 // Cells off the map's top or left are passed over by set_tile.
-                int value = brush[j + h * i];
+                int value = brush[brush_cell_index(w, h, i, j, k)];
                 if (paste_writes(mode, value, get_tile(map, layer + k, x + i, y + j)))
                     set_tile(map, layer + k, x + i, y + j, value);
             }
